Matching stored door openings to issued cards gets slower with every card ever issued. Even for a single day, Match reads all issues of the card numbers involved, however old. It then walks through the number's full list for each opening, which is worst for time cards, because they all share the number 00000000. Matching should read just the issues that could have been valid on the days concerned, and find each opening's issue without rescanning unrelated ones. The listed records and their fields must stay as they are. If two suitable issues have the same issue time, the one with the lower ID should win.

Match has two costs that grow with the age of the hotel's database rather than with the question asked. The first is in issuesByRom: its query filters on UPPER(rom) and nothing else, so every issue of a number comes back, whatever its dates. The second is in pick, which runs through the whole candidate list of the number for each opening and calls validAt and a std::function on the entries.

Time cards suffer most. They are stored under the number 00000000, so their issues probably carry that number too, and in that case they all land in one list whatever room they were made for. With 1,000 time-card openings and 20,000 time-card issues, pick examines 20 million entries, and nearly all of them fail validAt or the room test in the lambda. If those issues are spread evenly over 400 rooms, about 50 per room are relevant.

The date filter of Match does not help with either cost. The record dialog passes it a first and last day, which narrows the openings, but issuesByRom receives only the numbers. A one-day question about a card number that has been reissued for years still reads all those years.

The validity rule gives a safe way to read less. validAt requires input <= at and end >= at. An issue made after the last opening's day, or ended before the first opening's day, therefore cannot match any opening in the list. I take the earliest and latest day from the openings themselves rather than from the from and to arguments, because this also works when Match is called without a filter.

I use whole days as the bounds instead of the exact first and last opening times. SQLite keeps dates as text, and SqlDate::fromSql also accepts a "T" between date and time, which sorts after a space. An exact bound on the same day could drop such a row wrongly, while a midnight bound compares correctly with both spellings. The few extra rows this lets through are rejected by the precise test in memory.

For the lookups I group the issues once and sort each group once. There are two kinds of question: the latest valid issue of a number, optionally of one type, and the earliest valid issue of a number in one room with one type. So the index keeps a newest-first list per number and an oldest-first list per number, room and type. The second grouping is needed only for types 2 and 4, since these are the only ones that fall back to the room.

In the newest-first list, the issues made after the opening all stand at the front, so std::partition_point skips them and the first entry that has not ended, and is of the wanted type if one is given, is the answer. In the oldest-first list the search stops at the first issue made after the opening. I considered keeping pick and only narrowing the query, but an unfiltered Match would then still compare each time-card opening with the time-card issues of all rooms.

Take a guest card with number 3D2C1B0A opened on 10 March at 09:15, as the only opening asked for. Issue A runs from 1 March 14:00 to 5 March 12:00, B from 9 March 15:00 to 12 March 12:00, and C from 10 March 18:00 to 14 March 12:00. Today all three are read, validAt rejects A by its end and C by its issue time, and B is chosen. With the new bounds A is not read, because it ends before 10 March 00:00. C is read, because it was made before 11 March 00:00, but the search skips it as made after the opening, and B is chosen again.

Ties need care. pick replaces its best only for a strictly later or earlier issue time, so on a tie the first row read wins, yet the query has no ORDER BY and the engine may return rows in any order. I order the query by ID and use a stable sort in both directions, so the lower ID wins. If two guest issues with IDs 7 and 9 both start on 9 March at 15:00 and both are valid, today's answer depends on the row order, while the new answer is always 7. This is the one difference a caller could notice.

Invalid times keep their meaning. An issue with an invalid issue or end time never passes validAt today, so the index does not keep it. An opening with an invalid time is left out of the day range, because it has no day to contribute. If no opening to be matched has a valid time, there is no range and nothing is read. Such a guest or time-card record is still listed, with its issue fields empty.

Records of types that Match never lists, such as data or set-up cards, currently add their numbers to the query as well. Their issues are fetched and then never used. I leave their numbers and times out of the collection, so an old set-up card record does not widen the day range. They still pass through the main loop, so the progress count is the same.

The rules for choosing an issue stay as they are. A guest card takes the latest issue of its number of any kind, and drops it when that kind has no key kind. A staff card needs an issue of its own type, and the key-kind test moves in front of the lookup, because it depends only on the type. The fallback for types 2 and 4 still sets KeyKind from the opening's own type, even when no issue is found.

The lookups return pointers into the index, just as pick returns pointers into the candidate list. That is safe because the index is sorted before issuesByRom returns it, is const in Match and lives until the function ends. One garbled opening with a date far in the past widens the day range and makes the query read more, but it cannot change a result, since each lookup still checks the opening's exact time.

A test should pin down the boundaries: an issue that starts or ends exactly at the opening time, and one made later on the same day as the last opening. It should also cover two time cards with overlapping validity in one room, where the earliest must win, and the same number issued for another room, which must not match. A pair of issues with equal issue times shows the ID rule. Finally, the same openings matched with and without a day filter should give equal rows for that day.

@@ -2,9 +2,10 @@
  * Moves door openings from the encoder's data card or from handheld records into the door-record
  * table, and later pairs each stored opening with the issued-card row that most likely made it.
  * Store skips records without a valid time and those already present, all inside one transaction.
- * Match loads the stored openings in ID order and fetches every issue of their card numbers in
- * chunks. It loads room names and key kinds once, then chooses one issue per record by its card
- * type and open time. Card numbers are compared upper-cased on both sides.
+ * Match loads the stored openings in ID order and fetches, in chunks, the issues of their card
+ * numbers that can have been valid on the days of these openings. The issues are grouped and sorted
+ * once. It loads room names and key kinds once, then chooses one issue per record by its card type
+ * and open time. Card numbers are compared upper-cased on both sides.
  */
 #include "records/OpenDoorRecords.h"
 
@@ -18,6 +19,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <utility>
 
 namespace OpenDoorRecords {
 
@@ -123,9 +125,108 @@
     QString holder, makeUser, guestCode;
 };
 
-QHash<QString, QList<Issue>> issuesByRom(const QSqlDatabase &db, const QStringList &roms)
-{
-    QHash<QString, QList<Issue>> issues;
+// A time card (2) and a guest card (4) can be matched by room, and are listed even without an issue.
+bool fallsBackToRoom(int type) { return type == 2 || type == 4; }
+
+// The days from the first to the last opening to be matched. Openings without a valid time do not
+// count, because no issue matches them.
+struct Period {
+    QDate first, last;
+
+    void include(const QDateTime &at)
+    {
+        if (!at.isValid())
+            return;
+        const QDate day = at.date();
+        if (isEmpty() || day < first)
+            first = day;
+        if (!last.isValid() || day > last)
+            last = day;
+    }
+    bool isEmpty() const { return !first.isValid(); }
+};
+
+// The issues of the wanted card numbers, grouped by the two questions an opening asks and sorted
+// once, so that a lookup does not go through issues that cannot answer it. The pointers returned
+// stay valid as long as the index is not changed.
+class IssueIndex {
+public:
+    // An issue with an invalid issue or end time never matches, so it is not kept.
+    void add(const QString &rom, const Issue &issue)
+    {
+        if (!issue.input.isValid() || !issue.end.isValid())
+            return;
+        FByNumber[rom].append(issue);
+        if (fallsBackToRoom(issue.cardType))
+            FByRoom[rom][RoomKey(issue.room, issue.cardType)].append(issue);
+    }
+
+    // To be called after the last add. The sorts are stable: of issues with the same issue time,
+    // the one added first stays first and is the one found.
+    void sort()
+    {
+        for (QList<Issue> &issues : FByNumber)
+            std::stable_sort(issues.begin(), issues.end(),
+                             [](const Issue &a, const Issue &b) { return a.input > b.input; });
+        for (RoomIssues &rooms : FByRoom) {
+            for (QList<Issue> &issues : rooms)
+                std::stable_sort(issues.begin(), issues.end(),
+                                 [](const Issue &a, const Issue &b) { return a.input < b.input; });
+        }
+    }
+
+    // The latest issue of the number valid at that time, of the given type only when there is one.
+    // Both ends of the validity are included.
+    const Issue *latest(const QString &rom, const QDateTime &at, std::optional<int> type = std::nullopt) const
+    {
+        const auto found = FByNumber.constFind(rom);
+        if (found == FByNumber.constEnd())
+            return nullptr;
+        // Newest first: the issues made after the opening are all at the front.
+        const auto made = std::partition_point(found->cbegin(), found->cend(),
+                                               [&](const Issue &c) { return c.input > at; });
+        const auto best = std::find_if(made, found->cend(), [&](const Issue &c) {
+            return c.end >= at && (!type || c.cardType == *type);
+        });
+        return best == found->cend() ? nullptr : &*best;
+    }
+
+    // The earliest issue of the number for this room and type (2 or 4) valid at that time, both
+    // ends included.
+    const Issue *earliestInRoom(const QString &rom, int room, int type, const QDateTime &at) const
+    {
+        const auto rooms = FByRoom.constFind(rom);
+        if (rooms == FByRoom.constEnd())
+            return nullptr;
+        const auto found = rooms->constFind(RoomKey(room, type));
+        if (found == rooms->constEnd())
+            return nullptr;
+        for (const Issue &c : *found) {
+            // Oldest first: from here on, every issue was made after the opening.
+            if (c.input > at)
+                break;
+            if (c.end >= at)
+                return &c;
+        }
+        return nullptr;
+    }
+
+private:
+    using RoomKey = std::pair<int, int>;   // room and card type
+    using RoomIssues = QHash<RoomKey, QList<Issue>>;
+    QHash<QString, QList<Issue>> FByNumber;   // newest first
+    QHash<QString, RoomIssues> FByRoom;       // oldest first
+};
+
+IssueIndex issuesByRom(const QSqlDatabase &db, const QStringList &roms, const Period &period)
+{
+    IssueIndex issues;
+    if (period.isEmpty())
+        return issues;
+    // Only issues made before the end of the last day and ending on or after the first day can be
+    // valid at one of the openings. The exact time is compared in the lookup.
+    const QVariant firstDay = SqlDate::toSql(period.first.startOfDay());
+    const QVariant dayAfter = SqlDate::toSql(period.last.addDays(1).startOfDay());
     // Numbers are queried 200 at a time, which keeps each IN list to 200 bound placeholders: 450
     // numbers make three queries, of 200, 200 and 50.
     constexpr qsizetype chunk = 200;
@@ -134,21 +235,27 @@
         QVariantList values;
         for (const QString &rom : part)
             values << rom;
+        values << dayAfter << firstDay;
         // One placeholder per number of this chunk; the numbers are bound.
         QStringList marks(part.size(), QStringLiteral("?"));
+        // In ID order, so that the lower ID is added first and wins a tie.
         QSqlQuery q = run(db,
-                          QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7, %8 FROM %9 WHERE UPPER(%1) IN (%10)")
+                          QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7, %8 FROM %9 WHERE UPPER(%1) IN (%10)"
+                                         " AND %4 < ? AND %5 >= ? ORDER BY %11")
                               .arg(M::rom, M::room, M::cardtype, M::inputtime, M::endtime, M::holder, M::makeuser,
                                    M::GuestCode, M::table)
-                              .arg(marks.join(QLatin1Char(','))),
+                              .arg(marks.join(QLatin1Char(',')))
+                              .arg(M::ID),
                           values);
         // Rows are grouped under the upper-cased number, matching the UPPER test in the query, so
         // numbers stored in lower case still meet the door records' upper-case ones.
         while (q.next())
-            issues[q.value(0).toString().toUpper()].append(
+            issues.add(
+                q.value(0).toString().toUpper(),
                 {q.value(1).toInt(), q.value(2).toInt(), SqlDate::fromSql(q.value(3)), SqlDate::fromSql(q.value(4)),
                  q.value(5).toString(), q.value(6).toString(), q.value(7).toString()});
     }
+    issues.sort();
     return issues;
 }
 
@@ -163,29 +270,10 @@
     return texts;
 }
 
-bool validAt(const Issue &issue, const QDateTime &at)
-{
-    // Both ends are included. An issue with an invalid issue or end time never matches.
-    return issue.input.isValid() && issue.end.isValid() && issue.input <= at && issue.end >= at;
-}
-
-// The latest (or earliest) valid issue that passes `fits`.
-const Issue *pick(const QList<Issue> &issues, const QDateTime &at, bool latest,
-                  const std::function<bool(const Issue &)> &fits)
-{
-    const Issue *best = nullptr;
-    for (const Issue &issue : issues) {
-        if (!validAt(issue, at) || !fits(issue))
-            continue;
-        // On a tie, the first issue met is kept, because only a strictly later (or earlier) issue
-        // time replaces it.
-        if (!best || (latest ? issue.input > best->input : issue.input < best->input))
-            best = &issue;
-    }
-    return best;
-}
-
 bool isStaffType(int type) { return type == 3 || (type >= 5 && type <= 10); }
+
+// Records of any other type are never listed and need no issues.
+bool isMatchedType(int type) { return fallsBackToRoom(type) || isStaffType(type); }
 
 }
 
@@ -221,12 +309,18 @@
         rows.append(row);
         types.append(q.value(3).toInt());
     }
+    // The numbers and the days to read issues for, taken only from records that can be matched.
     QStringList roms;
-    for (const TMatchedDoorRecord &row : rows)
-        roms.append(row.Rom);
+    Period period;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!isMatchedType(types.at(i)))
+            continue;
+        roms.append(rows.at(i).Rom);
+        period.include(rows.at(i).OpenTime);
+    }
     // Duplicates are removed so each number is bound only once.
     roms.removeDuplicates();
-    const QHash<QString, QList<Issue>> issues = issuesByRom(db, roms);
+    const IssueIndex issues = issuesByRom(db, roms, period);
     const QHash<int, QString> roomNames =
         textsOf(db, QStringLiteral("SELECT %1, %2 FROM %3")
                         .arg(Db::RoomInfo::room, Db::RoomInfo::room_str, Db::RoomInfo::table));
@@ -238,28 +332,25 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         TMatchedDoorRecord &row = rows[i];
         const int type = types[i];
-        const QList<Issue> candidates = issues.value(row.Rom);
         row.RoomStr = roomNames.value(row.Room);
         const Issue *issue = nullptr;
         if (type == 4) {
             // The latest issue of the number, whatever its kind; one whose
             // kind has no key kind leaves the record to the room's own issues.
-            issue = pick(candidates, row.OpenTime, true, [](const Issue &) { return true; });
+            issue = issues.latest(row.Rom, row.OpenTime);
             if (issue && !keyKinds.contains(issue->cardType))
                 issue = nullptr;
-        } else if (isStaffType(type)) {
+        } else if (isStaffType(type) && keyKinds.contains(type)) {
             // A staff card matches only an issue of its own type, and only when that type has a
             // key kind.
-            issue = pick(candidates, row.OpenTime, true,
-                         [&](const Issue &c) { return c.cardType == type && keyKinds.contains(c.cardType); });
+            issue = issues.latest(row.Rom, row.OpenTime, type);
         }
         if (issue) {
             row.KeyKind = keyKinds.value(issue->cardType);
-        } else if (type == 2 || type == 4) {
+        } else if (fallsBackToRoom(type)) {
             // The fallback takes the earliest valid issue of the same room and type. For a guest
             // card, the key kind is its own type's, even when no issue is found.
-            issue = pick(candidates, row.OpenTime, false,
-                         [&](const Issue &c) { return c.room == row.Room && c.cardType == type; });
+            issue = issues.earliestInRoom(row.Rom, row.Room, type, row.OpenTime);
             row.KeyKind = keyKinds.value(type);
         }
         if (issue) {
@@ -271,7 +362,7 @@
         // A staff card without its issue, and any card of another type
         // (data, set-up and the other programming cards), opened no door of
         // a holder: not listed.
-        if (issue || type == 2 || type == 4)
+        if (issue || fallsBackToRoom(type))
             listed.append(row);
         // Progress counts every stored record, whether listed or not.
         if (progress)
